When a host leaves the baud rate out, the lighting driver falls back on `BaudRate` in `[MainOptions]` of Options.Ini. The Modbus and LonWorks drivers have only fixed fallbacks, so an installation that differs must have every host send the settings.

Let Modbus take its fallbacks from `BaudRate`, `StopBits` and `Parity` in that section, numbered as in `BAUDRATE`, `IP1` and `IP2`, also when `IP1` or `IP2` is out of range. Let LonWorks take its default interface from `LonDevice`. Missing or unusable entries keep today's fallbacks, and usable host values still win. A `BaudRate` already in the file starts to count for Modbus.

`readOpenSiteKeys` turns the host's parameter list into the site record, and three drivers have a fallback there for a connection setting. The lighting branch starts from 38400 and then looks for `BaudRate` in the `[MainOptions]` section of Options.Ini in the program folder. The Modbus branch passes 38400, 2 and 0 as the fallbacks for `BAUDRATE`, `IP1` and `IP2`. The LonWorks branch uses `LON1` when `SP1` is empty.

So only lighting lets the installation choose its fallback. Line settings and the interface name belong to the machine and its wiring more than to the host program. If the Modbus equipment runs at 9600 with one stop bit, each host has to know that and send it. A host that omits the settings gets a site record with values that do not match the line, and nothing on the driver's side can correct them.

Options.Ini is the natural place for these defaults, because the lighting branch already reads one there. I keep the same file and the same section, and I reuse the key `BaudRate` for Modbus. The new keys are `StopBits`, `Parity` and `LonDevice`. `StopBits` and `Parity` use the numbers that the host sends in `IP1` and `IP2`, so the ranges stay 1 to 2 and 0 to 2, and no second notation is needed.

I could copy the lighting block into the other two branches, but that would give three copies of the path, the existence check and the load. A small function, `installationOptions`, returns the loaded `IniFile`, or an empty one when the file is missing or cannot be loaded. On an empty document every read returns the default passed to it, so the callers need no condition of their own. The lighting branch then becomes one `readInteger` call with 38400 as its default, and its case no longer needs a block scope.

The Modbus values need checking, because someone may mistype them in the file. `optionInRange` reads a number and returns it only when it lies between the given bounds; otherwise it returns the built-in value. For the baud rate the lower bound is 1, for the stop bits the range is 1 to 2, and for the parity it is 0 to 2. I do not put the lighting baud rate through this check. That branch accepts any integer from the file today, and changing that is not part of this request.

Take a Modbus host that sends only `DESCRIPTION` and `COMPORT=1`, on a machine whose `[MainOptions]` holds `BaudRate=9600`, `StopBits=1` and `Parity=2`. Under the present lines the site record gets `BaudRate` 38400, `StopBits` 2 and `Parity` 0, because that branch never opens the file. Under the new lines it gets 9600, 1 and 2. If the host also sends `BAUDRATE=19200`, the record gets 19200 in both cases, because a number in the parameter list comes before any fallback.

An out-of-range value from the host needs a decision. Today `IP1=5` gives 2 stop bits, which is the same value as when `IP1` is absent. I keep those two cases together: with `StopBits=1` in the file, `IP1=5` now gives 1, and without the entry it still gives 2. If only the absent key followed the file, a bad host value would select a setting that the installation has explicitly replaced. `IP2` works the same way with `Parity`.

A bad entry in the file must not do harm either. `StopBits=3` gives 2 and `Parity=7` gives 0, exactly as if the entries were absent. `BaudRate=0` gives 38400 for Modbus, while the lighting branch still passes the 0 on, as it does now. `BAUDRATE=0` sent by a Modbus host also still reaches the record as 0, because I only change the fallback and do not start to validate that host value.

For LonWorks, the file is consulted only when `SP1` is empty. `defaultLonDevice` reads `LonDevice`, trims it and returns `LON1` when nothing remains. The trimming matters because `IniFile` keeps everything after the `=` as it stands, so `LonDevice= LON2` would otherwise give a name with a leading space. With that entry, a host that omits `SP1` gets `LON1` today and `LON2` afterwards. A host that names its interface, as the LonWorks benchmark does with `SP1=LON1`, gets the name it sent.

One effect on existing machines deserves attention. The program folder can be the executable's own folder, so several drivers may share one Options.Ini. A `BaudRate` written there for lighting will then also become the Modbus fallback. I accept this because the section is called `MainOptions` and the key has the same meaning in both drivers, and it affects only Modbus hosts that send no usable `BAUDRATE`. A separate Modbus key would avoid the overlap, but it would give two names to one setting.

The file is read anew at each Modbus `OpenSite`, and at each LonWorks one without an interface name. That is how lighting already behaves, and it means a corrected entry counts at the next opening without a restart. Opening a site is rare compared with polling, so I see no reason to keep the document in memory. The object's members and the signatures of its operations stay as they are, so no caller has to change.

Tests should set a temporary program folder and read `Site()` after `OpenSite`. They should cover Modbus with no file, with all three entries, with host values over those entries, with `IP1` and `IP2` out of range, and with unusable entries in the file. For LonWorks they should cover an absent `LonDevice`, a padded one and an explicit `SP1`. A lighting case with and without `BaudRate` should confirm that the shared reading still gives the file's value or 38400.

@@ -23,6 +23,11 @@
 const QString kCommand = QStringLiteral("COMMAND");
 const QString kCommandStatus = QStringLiteral("COMMANDSTATUS");
 
+// The section of Options.Ini with the installation's defaults for what a host leaves out.
+const QString kMainOptions = QStringLiteral("MainOptions");
+// The baud rate when neither the host nor Options.Ini gives one (lighting, Modbus).
+constexpr int kDefaultBaudRate = 38400;
+
 const std::array<const char*, 4> kPanelTypes{"Andover Infinity", "Andover Continuum",
                                              "Andover AC256", "Andover AC8"};
 const std::array<const char*, 4> kPanelTypeIds{"Infinity", "Continuum", "AC256", "AC8"};
@@ -49,6 +54,32 @@
         return 0;
     }
     return byteOrNone(static_cast<qint64>(std::trunc(x)));
+}
+
+// Options.Ini of the program folder, read anew at each call. A file that is missing or cannot
+// be read counts as an empty one: every reading of it gives the default.
+IniFile installationOptions() {
+    const QString path = ExePath() + QStringLiteral("Options.Ini");
+    IniFile options;
+    if (!QFileInfo::exists(path) || !options.load(path)) {
+        return IniFile();
+    }
+    return options;
+}
+
+// The number of a [MainOptions] key when it is lowest..highest; the built-in default when it
+// is missing, no number or out of that range.
+int optionInRange(const IniFile& options, const QString& key, int lowest, int highest,
+                  int builtIn) {
+    const int n = options.readInteger(kMainOptions, key, builtIn);
+    return n >= lowest && n <= highest ? n : builtIn;
+}
+
+// The LonWorks interface of a site whose host names none: LonDevice of [MainOptions], else LON1.
+QString defaultLonDevice() {
+    const QString name =
+        installationOptions().readString(kMainOptions, QStringLiteral("LonDevice")).trimmed();
+    return name.isEmpty() ? QStringLiteral("LON1") : name;
 }
 
 // Why a parameter list cannot open a site: it must be a list (whose entries are read as text
@@ -245,7 +276,7 @@
     if (kind == DriverKind::LonWorks) {
         site_.LonDeviceName = s("SP1");
         if (site_.LonDeviceName.isEmpty()) {
-            site_.LonDeviceName = QStringLiteral("LON1");
+            site_.LonDeviceName = defaultLonDevice();
         }
         site_.Dom0ID = s("SP2");
         site_.Dom1ID = s("SP3");
@@ -277,23 +308,15 @@
         site_.TelnetPort = s("TELNETPORT");
         site_.AlarmPolling = b("BP1");
         break;
-    case DriverKind::Lighting: {
-        site_.BaudRate = 38400;
-        const QString options = ExePath() + QStringLiteral("Options.Ini");
-        if (QFileInfo::exists(options)) {
-            IniFile ini;
-            if (ini.load(options)) {
-                site_.BaudRate = ini.readInteger(QStringLiteral("MainOptions"),
-                                                 QStringLiteral("BaudRate"), 38400);
-            }
-        }
+    case DriverKind::Lighting:
+        site_.BaudRate = installationOptions().readInteger(
+            kMainOptions, QStringLiteral("BaudRate"), kDefaultBaudRate);
         site_.TrendCollection = s("SP3");
         site_.ModemInit = s("SP5");
         site_.LastPanelAdd = static_cast<int>(std::clamp<qint64>(i("IP1"), 0, 64));
         site_.Use485 = b("BP1");
         site_.UseILC = b("BP2");
         break;
-    }
     case DriverKind::BACnet:
         // The link kind and the station's own settings; the window checks their ranges.
         site_.PanelTypeIndex = toInt(i("PANELTYPE"));
@@ -309,12 +332,21 @@
         site_.PostLogonString = s("SP4");
         break;
     case DriverKind::ModBus: {
-        site_.BaudRate = toInt(i("BAUDRATE", 38400));
+        // The installation's line settings stand in for what the host leaves out, and for stop
+        // bits or a parity out of range.
+        const IniFile options = installationOptions();
+        const int defaultBaudRate =
+            optionInRange(options, QStringLiteral("BaudRate"), 1,
+                          std::numeric_limits<int>::max(), kDefaultBaudRate);
+        const int defaultStopBits = optionInRange(options, QStringLiteral("StopBits"), 1, 2, 2);
+        const int defaultParity = optionInRange(options, QStringLiteral("Parity"), 0, 2, 0);
+        site_.BaudRate = toInt(i("BAUDRATE", defaultBaudRate));
         site_.ModemInit = s("SP5");
-        const qint64 stopBits = i("IP1", 2);
-        site_.StopBits = stopBits >= 1 && stopBits <= 2 ? static_cast<int>(stopBits) : 2;
-        const qint64 parity = i("IP2", 0);
-        site_.Parity = parity >= 0 && parity <= 2 ? static_cast<int>(parity) : 0;
+        const qint64 stopBits = i("IP1", defaultStopBits);
+        site_.StopBits =
+            stopBits >= 1 && stopBits <= 2 ? static_cast<int>(stopBits) : defaultStopBits;
+        const qint64 parity = i("IP2", defaultParity);
+        site_.Parity = parity >= 0 && parity <= 2 ? static_cast<int>(parity) : defaultParity;
         site_.Use485 = b("BP1");
         site_.UseRTU = b("BP2");
         break;
